When a check in the game rules tests fails, the output shows only the compared values, not the random draws, item placements, refused cells or record uploads that led to them. FakeEnv's comment also claims that an empty queue proves exactly the queued draws were used, but draws made after the queue runs out silently return 0. A failing test that uses the fake should print those calls in order, along with leftover and excess draws. The loot case in which every roll passes should fail if an extra draw is made. Passing tests should print nothing new.

FakeEnv stands between the rules and the world, so it sees every draw, placement and upload, yet it keeps too little to explain a failure. Rand pops a value and forgets it. SharedRandom keeps only the argument in sharedArgs, not the value it returns. Placed items and uploaded counts go into separate vectors, so their order relative to the draws is lost. If a list of placed items comes out wrong, gtest prints the two vectors, and the reader has to work out by hand which roll went to which list.

There is also a wrong claim in the comments. The class comment says that an empty queue after a call shows that exactly the queued draws were used, and the loot case repeats this by saying that no draw was skipped or added. An empty queue does rule out a skipped draw. It does not rule out an added one, because Rand returns 0 on an empty queue and leaves no trace of having done so.

The loot case with eleven queued values shows the problem. Suppose DropLoot makes a twelfth call to Rand after the last potion roll. Under the present lines that call returns 0, rands is still empty, and EXPECT_TRUE(env.rands.empty()) passes. With the new counter, the same call raises drawsPastQueue to 1, the new check against 0 fails, and the last printed line reads "Rand() = 0, queue empty".

I therefore want the fake to keep one list of text lines, in call order, for both generators, item placements, refused neighbour cells and uploads. One shared list matters more than detailed entries. When "Rand() = 1" is followed directly by the line that places item 2, the reader sees at once which pick chose that item. Separate lists per kind of call would lose exactly that relation.

The next question is when to print. I could stream a description into each assertion, but then every check on a fake would need it, and any check written later without it would be as silent as today. A SCOPED_TRACE at the start of a block does not work either, because its message is built before the rule runs, when the list is still empty. The destructor of the fake runs after all the checks in its scope, and it also runs when an ASSERT returns early from the test, so I print there.

The destructor must stay silent in a passing test, and it must not blame the wrong fake. The static HasFailure of gtest is too coarse for this, because it stays true for the rest of the test once one check has failed. In a table-driven test, each case after the first failing one would then print its calls as well. Instead, the fake remembers the number of recorded test results when it is constructed and compares it with the number at destruction. Only a fake whose own lifetime contains a new result prints anything.

That number comes from total_part_count on the running test's result. A passing EXPECT or ASSERT records no part, so the number does not move in a good run. An explicit SUCCEED would record one and cause a harmless print, which I accept for a test helper. The call needs a running test, because current_test_info is null outside one. The fakes are probably all local variables in test bodies, so this holds.

The header line gives the number of recorded calls, the values left in each queue and the draws past the queue. I print it even when the list is empty, because a rule that returns early without calling anything is itself a useful finding. For a rule that only reads answers, such a failure costs one extra line. The answers themselves are not recorded, since the test sets them directly and they appear in its source.

SharedRandom needs some care, because its result is not the queued value but that value reduced by n. I compute the result first and record what the rule really receives, so a queued 60 with n = 100 reads "SharedRandom(100) = 60", and any n below 2 reads as 0. The argument is still pushed to sharedArgs first, and the returned value follows the same expression as before, so checks on either are unaffected. An empty queue marks the line and raises the same counter that Rand uses.

FindFreeNeighbour gets a line only when it refuses a cell. When it succeeds, the AddItemObject line already shows the cell that was used, so a second line would only add noise. A refusal otherwise leaves no trace, and it is the reason an item that a test expects is missing. For example, placing at 4, 6 with blocked set gives "FindFreeNeighbour(4, 6) refused" and no placement line after it. The upload line carries games, wins and points, so two reports on one fake can be told apart.

The new check belongs in the loot case where all the rolls pass, because its comment already spells out the eleven draws and claims that none is added. The queue there holds eleven values, which matches a roll and a pick for four lists, a lone roll for list e and one roll per potion. The count of draws past the queue must therefore be 0 with the rules as they stand. The existing checks on the placed items and the empty queue stay, and together the three pin the number of draws from both sides.

What remains is small. The file needs the headers for std::cout and std::string. Both comments have to say what an empty queue does and does not prove. The output goes to standard output next to gtest's own console report, so it does not become part of the failure message in an XML report. I find that acceptable, because the person who reads these lines is normally running the test at a console.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +32,33 @@
     int32_t cls, level;
 };
 
+// The results recorded so far in the running test. A passing EXPECT or ASSERT records none, so the
+// number grows only when a check fails.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every answer comes from a public field that the test sets. Rand and SharedRandom pop queued
-// values and return 0 once their queue is empty, so an empty queue after a call shows that exactly
-// the queued draws were used.
+// values and return 0 once their queue is empty. An empty queue after a call therefore shows only
+// that no queued draw was left over; drawsPastQueue counts the draws made after it ran out. When a
+// check fails while the fake lives, its destructor prints the calls the rules made on it.
 class FakeEnv : public GameRulesEnv {
 public:
+    ~FakeEnv() override {
+        if (RecordedFailures() == failuresBefore) return;
+        std::cout << "FakeEnv: " << calls.size() << " calls recorded, " << rands.size()
+                  << " Rand and " << shared.size() << " SharedRandom values left, "
+                  << drawsPastQueue << " draws past the queue\n";
+        for (const auto& call : calls)
+            std::cout << "  " << call << '\n';
+    }
+
+    const int failuresBefore = RecordedFailures();
+    // One line of text for each draw, placed item, refused cell and upload, in call order. This
+    // shows which draw led to which item.
+    std::vector<std::string> calls;
+    int drawsPastQueue = 0; // draws of either generator answered by an empty queue
+
     bool networked = false;
     int32_t gameKind = 0, stageNumber = 11, months = 0, officerLevel = 0;
     bool contest = false;
@@ -66,28 +90,48 @@
     int32_t ItemClass(int i) const override { return items[i].cls; }
     int32_t ItemLevel(int i) const override { return items[i].level; }
     int Rand() override {
-        if (rands.empty()) return 0;
+        if (rands.empty()) {
+            ++drawsPastQueue;
+            calls.push_back("Rand() = 0, queue empty");
+            return 0;
+        }
         const int v = rands.front();
         rands.pop_front();
+        calls.push_back("Rand() = " + std::to_string(v));
         return v;
     }
     uint32_t SharedRandom(uint32_t n) override {
         sharedArgs.push_back(n);
-        uint32_t v = shared.empty() ? 0 : shared.front();
-        if (!shared.empty()) shared.pop_front();
+        const bool queued = !shared.empty();
+        const uint32_t v = queued ? shared.front() : 0;
+        if (queued)
+            shared.pop_front();
+        else
+            ++drawsPastQueue;
         // Acts like a generator reduced by n: a queued v comes back as v mod n, and any n below 2
         // gives 0.
-        return n < 2 ? 0 : v % n;
+        const uint32_t result = n < 2 ? 0 : v % n;
+        calls.push_back("SharedRandom(" + std::to_string(n) + ") = " + std::to_string(result) +
+                        (queued ? "" : ", queue empty"));
+        return result;
     }
     // Unless blocked is set, the fake always offers the cell to the right, so an item asked for at
     // (x, y) lands at (x + 1, y).
     bool FindFreeNeighbour(int x, int y, int& fx, int& fy) override {
-        if (blocked) return false;
+        if (blocked) {
+            calls.push_back("FindFreeNeighbour(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") refused");
+            return false;
+        }
         fx = x + 1;
         fy = y;
         return true;
     }
-    void AddItemObject(int item, int x, int y) override { placed.push_back({item, x, y}); }
+    void AddItemObject(int item, int x, int y) override {
+        placed.push_back({item, x, y});
+        calls.push_back("AddItemObject(item " + std::to_string(item) + ") at " + std::to_string(x) +
+                        ", " + std::to_string(y));
+    }
     void ForEachStageEntry(const std::function<void(uintptr_t, int32_t)>& visit) override {
         for (auto [e, owner] : entries)
             visit(e, owner);
@@ -96,7 +140,12 @@
     int32_t PlayerSlotTeam(int slot) const override { return teams[slot]; }
     int32_t LocalTeam() const override { return localTeam; }
     RecordCounts LocalRecord() const override { return record; }
-    void UploadRecord(const RecordCounts& counts) override { uploads.push_back(counts); }
+    void UploadRecord(const RecordCounts& counts) override {
+        uploads.push_back(counts);
+        calls.push_back("UploadRecord(" + std::to_string(counts.gamesPlayed) + " games, " +
+                        std::to_string(counts.wins) + " wins, " + std::to_string(counts.points) +
+                        " points)");
+    }
 };
 
 // Returns only the item ids, in the order they were placed, without their positions.
@@ -175,14 +224,15 @@
         FakeEnv env;
         env.items = items;
         // The eleven draws are: a roll and a pick for each of lists a to d, a roll alone for e,
-        // and one roll for each potion. The queue ends empty, which shows that no draw was skipped
-        // or added.
+        // and one roll for each potion. The queue ends empty, which shows that no draw was skipped,
+        // and no draw goes past its end, which shows that none was added.
         env.rands = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
         DropLoot(env, params, 3, 3, 0);
         // a: items 1, 2 (pick 1 -> item 2); b: item 4; c: item 5; d: items 6, 7 (pick 1 -> 7);
         // e: no class-11 item, so no pick; then both potions.
         EXPECT_EQ(PlacedItems(env), (std::vector<int>{2, 4, 5, 7, 241, 245}));
         EXPECT_TRUE(env.rands.empty());
+        EXPECT_EQ(env.drawsPastQueue, 0);
     }
     {
         // Rolls just at the chance fail; a captain quarters the chances.
